The engine tests check where a routine waiting for the next frame resumes, but not one waiting for a physics step. Pin its place within a frame, after the fixed callbacks and the systems' own fixed step, because game code reads physics results there.

Recorder has one coroutine, ticking, which notes "routine" and then awaits nextFrame(). The callback order test therefore expects "a.routine" after "a.update" and says nothing about a routine that waits on nextFixedStep(). Engine.h describes a definite order for that case: the physics-step callbacks come first, then the systems' fixed step, then the routines waiting for a fixed step. If the last two were swapped, a routine would read positions from before the physics of its step, and the next-frame routine could not reveal it.

I give Recorder a second coroutine, fixedTicking, which has the same shape but notes "fixed-routine" and awaits nextFixedStep(). The separate label keeps the two kinds of wait apart in the journal. I prefer a new test to a longer callback order test, because the order also needs a system that records its fixedStep, and mixing that in would blur what the existing expectation is about. A small local EngineSystem that writes "system.fixed" is enough, so no real physics is needed.

The coroutine runs up to its first co_await as soon as it is started, so it notes one entry before any frame. The first frame also carries "a.start". I let one frame of 0.02 s pass, clear the log and compare the next one. That way the test does not depend on whether a freshly started routine resumes in its very first frame, which is a separate question. At 0.02 s the compared frame holds exactly one physics step, so the at-most-once-per-frame rule for routines does not come into play either.

For that second frame, a Recorder running ticking gives "a.fixed", "a.update", "a.routine", "a.late" today, leaving aside the repeating invocation. With fixedTicking and the recording system, the expected list is "a.fixed", "system.fixed", "a.fixed-routine", "a.update", "a.late". Comparing the whole log also catches a routine that resumes a second time during the frame's ordinary routine phase, which a check of relative positions could miss.

@@ -54,6 +54,13 @@
             co_await nextFrame();
         }
     }
+    // The same for a routine that waits for physics steps.
+    Routine fixedTicking() {
+        while (true) {
+            note("fixed-routine");
+            co_await nextFixedStep();
+        }
+    }
 };
 // The scene test creates Recorders from JSON by type name and fills in label there, so both have
 // to be registered.
@@ -124,6 +131,22 @@
     frames(1, 0.02f);
     // The same order without "a.start", which belongs to the first frame only.
     EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "a.routine", "a.invoke", "a.late"}));
+}
+
+// A routine waiting for a physics step sees what the systems did in that step.
+TEST_F(EngineTest, FixedStepRoutineResumesAfterTheSystemsFixedStep) {
+    struct Stepper : EngineSystem {
+        std::vector<std::string>* out;
+        explicit Stepper(std::vector<std::string>* o) : out(o) {}
+        void fixedStep(float) override { out->push_back("system.fixed"); }
+    };
+    engine.setSystem(std::make_unique<Stepper>(&log));
+    auto& a = engine.createObject("a").addComponent<Recorder>("a");
+    a.startRoutine(a.fixedTicking());
+    frames(1, 0.02f); // gets "a.start" out of the way
+    log.clear();
+    frames(1, 0.02f); // exactly one physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "system.fixed", "a.fixed-routine", "a.update", "a.late"}));
 }
 
 // Systems run by phase whatever order they were made in.
